Several checks in the picture buffer tests pass even when the behaviour they describe is broken. The filler in the test pictures repeats so regularly that a transfer put in the wrong place goes unnoticed. The reuse check compares text rather than addresses, the check for buffers above the keep limit can be satisfied by an unrelated small buffer, and nothing shows that the failing picture gets as far as its fault. Make these checks able to fail. Also cover more pictures held than there are slots, and a reused buffer that is held again.

These tests promise two things: a picture that a consumer keeps never changes, and a buffer that nobody holds is written again. A test is only worth having if it fails when its promise is broken, and several checks here do not meet that standard. I want to repair those checks without asking the buffers for anything that their documented contract does not already give.

The first problem is in `jpegOfSize`. The filler byte at position `i` is `char(i * 7 + seed * 13)`, which repeats every 256 bytes. Bulk transfers usually have sizes that are multiples of 256. If a presenter writes a transfer at the wrong offset, or repeats one, the filler it leaves there is the filler that belongs there, and the comparison with the expected picture still succeeds.

An example shows this. With seed 1, position 30000 gives 210013, which is 93 modulo 256, and position 30512, 512 bytes later, also gives 93. With two further terms, `(i >> 8) * 31` and `(i >> 16) * 5`, the same positions give 136 and 198. A 512-byte transfer that lands one place too far now shows.

Both terms are needed. With only the `i >> 8` term, the pattern would still repeat every 65536 bytes, which is itself a plausible transfer size. The `i >> 16` term separates those blocks as well. The seed term stays as it is, so pictures with different seeds still differ at the same filler position, and leftovers of an earlier picture remain recognisable.

I considered a seeded random generator for the filler, but random bytes can contain FF followed by a marker code, and code that scans JPEG data might react to that. With the formula, the step from one byte to the next is 7, or 38 at a 256-byte boundary, or 43 at a 65536-byte boundary. An FF is therefore followed by 06, 25 or 2A, none of which is a marker in a normal JPEG. The comment above the function also claims exactly `size` bytes, while `qMax` lets a larger real picture win, so I correct that wording too.

The filler now carries a property that `keptPicturesNeverChange` depends on, so it deserves its own test. For each power of two from 64 bytes to 256 KiB, the test compares every filler byte with the one that far ahead and expects no match. It starts at offset 30000, which should be well past the real 64 by 48 picture. Under the present formula it would already fail at 256.

The second problem is `QCOMPARE(third.constData(), storage)`. Both arguments are `const char*`, and Qt Test compares such arguments as C strings, not as addresses. If `take` emptied the old buffer in place and returned a different empty one, both sides would read as an empty string and the check would pass. `QVERIFY` with `==` compares the pointers, which is what the comment about reusing the room means.

I repeat the address check after the 500 bytes are appended to `third`. The buffer has room for at least 1000 bytes, and the class says that reuse never comes to a copy, so the append has to write in place. If `take` left a second reference behind, the append would detach and the address would change.

The third problem is the check for a buffer above `kKeepLimit`. It runs on the same `buffers` object in which `second` and `third` have just been let go. Those small buffers are free and big enough for `take(10)`, so the call can probably be served by one of them even if the huge buffer had wrongly been kept. The address then differs from `hugeStorage` and the check passes anyway. It also compares against the address of memory that should already be freed, which an allocator may hand out again.

I move this into its own test and measure capacity instead of address. A helper uses a new `ClPictureBuffers`, fills one buffer of a given size, keeps it, lets it go, and returns the capacity of what `take(10)` gives. For half the limit the result must be at least half the limit, which proves that the helper does detect a kept buffer. For `kKeepLimit + 1` it must be at most the limit, whereas a wrongly kept buffer would show a larger capacity. The helper fills the buffer completely, so the outcome does not depend on whether `keep` judges by size or by capacity.

The fourth problem is the picture that is meant to fail half-way. The test injects a fault at a calculated transfer number and then only checks that `take` returns a negative value and no picture bytes, and that the kept pictures are unchanged. A failure at the very first request would satisfy that too, and no part of the picture would have arrived. I store the number of the faulty transfer and check afterwards that the camera's transfer count has reached it. I use `>=` because I still have to check whether a failed transfer itself counts, and either answer leaves an early failure visible. The check comes before `clearQueues`, so that call cannot affect it.

Two cases are also missing. The class has `kBuffers` slots and replaces one when all are filled, but a consumer may hold more pictures than that. The new test holds three more than there are slots and checks that each buffer handed out differs from those already held and that every picture keeps its bytes. It then lets go only the last one. That is the only free kept buffer, so the next `take` must return its address, and writing there must leave the others alone. This does not depend on the order in which slots are searched.

The other missing case comes at the end of `keptPicturesNeverChange`, which stops once a small picture has landed in the room of a big one. A buffer on its second use has to be protected like one on its first. I therefore hold that picture, take another one, and compare the held bytes with a deep copy, for each of the sources in the data table.

All of this stays in the tests, and the only new include is `<vector>` for the list of held pictures. The tightened expectations follow from what the buffer class documents, so they should hold for the present implementation. What a maintainer will notice is that a misplaced transfer, a hidden copy, an oversized kept buffer or a fault that is never reached now produces a failure.

@@ -12,25 +12,41 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int kQ3zx = 0x09A10015;
 constexpr int kQ3t = 0x09A1000E;
 
-// A JPEG of exactly `size` bytes: a real picture followed by filler (which `seed` varies) after its end.
+// A JPEG of `size` bytes (of the real picture's own size when that is more): a real picture followed by filler
+// (which `seed` varies) after its end. The filler differs from one 256-byte block to the next and from one
+// 64 KiB block to the next, so that a transfer put in the wrong place shows. An FF in it is followed by 06, 25
+// or 2A, never by a marker code.
 QByteArray jpegOfSize(int size, int seed, const QSize& frame = QSize(64, 48))
 {
     QByteArray jpeg = SimJpeg::encode(SimJpeg::testImage(frame, static_cast<quint32>(seed)), 80);
     const int picture = jpeg.size();
     jpeg.resize(qMax(size, picture));
     for (int i = picture; i < jpeg.size(); ++i)
-        jpeg[i] = char(i * 7 + seed * 13);
+        jpeg[i] = char(i * 7 + (i >> 8) * 31 + (i >> 16) * 5 + seed * 13);
     return jpeg;
 }
 
 QByteArray deepCopy(const QByteArray& bytes)
 {
     return QByteArray(bytes.constData(), bytes.size());
+}
+
+// The room of the buffer handed out for a few bytes after a single one, filled with `size` bytes, was given
+// back and let go. The buffers are new ones, so no other kept buffer can be handed out instead.
+int roomFoundAfterKeeping(int size)
+{
+    ClPictureBuffers buffers;
+    QByteArray bytes = buffers.take(size);
+    bytes.append(QByteArray(size, 'h'));
+    buffers.keep(bytes);
+    bytes = QByteArray();
+    return int(buffers.take(10).capacity());
 }
 
 // One way of taking pictures from a simulated camera: what the camera is given, what the presenter hands out
@@ -139,9 +155,11 @@
         // Let go: its room is used again, emptied.
         first = QByteArray();
         QByteArray third = buffers.take(500);
-        QCOMPARE(third.constData(), storage);
+        // Addresses, not QCOMPARE: that compares two const char* as strings.
+        QVERIFY(third.constData() == storage);
         QVERIFY(third.isEmpty());
         third.append(QByteArray(500, 'c'));
+        QVERIFY(third.constData() == storage); // written in place, not in a copy
         QCOMPARE(second, QByteArray(1000, 'b'));
 
         // A buffer too small for what comes is replaced by a bigger one.
@@ -150,13 +168,15 @@
         second = QByteArray();
         QByteArray big = buffers.take(1 << 20);
         QVERIFY(big.capacity() >= 1 << 20);
-
+    }
+
+    void bufferAboveTheLimitIsNotKept()
+    {
+        const int limit = ClPictureBuffers::kKeepLimit;
+        // A big one below the limit is found again, so a kept one does show in its room.
+        QVERIFY(roomFoundAfterKeeping(limit / 2) >= limit / 2);
         // One above the limit is let go rather than kept.
-        QByteArray huge = buffers.take(ClPictureBuffers::kKeepLimit + 1);
-        const char* hugeStorage = huge.constData();
-        buffers.keep(huge);
-        huge = QByteArray();
-        QVERIFY(buffers.take(10).constData() != hugeStorage);
+        QVERIFY(roomFoundAfterKeeping(limit + 1) <= limit);
     }
 
     void onlyHolder()
@@ -169,6 +189,53 @@
         }
         QVERIFY(ClPictureBuffers::isOnlyHolder(bytes));
         QVERIFY(!ClPictureBuffers::isOnlyHolder(QByteArray())); // the shared empty array
+    }
+
+    void morePicturesHeldThanSlots()
+    {
+        ClPictureBuffers buffers;
+        std::vector<QByteArray> held;
+        const auto heldUnchanged = [&held] {
+            for (size_t i = 0; i < held.size(); ++i) {
+                if (held[i] != QByteArray(1000, char('a' + int(i))))
+                    return false;
+            }
+            return true;
+        };
+        for (int i = 0; i < ClPictureBuffers::kBuffers + 3; ++i) {
+            QByteArray picture = buffers.take(1000);
+            for (const QByteArray& other : held)
+                QVERIFY(picture.constData() != other.constData());
+            picture.append(QByteArray(1000, char('a' + i)));
+            buffers.keep(picture);
+            held.push_back(picture);
+        }
+        QVERIFY(heldUnchanged());
+
+        // Only the last one is let go: it is the one buffer that may be written again.
+        const char* storage = held.back().constData();
+        held.pop_back();
+        QByteArray again = buffers.take(1000);
+        QVERIFY(again.constData() == storage);
+        QVERIFY(again.isEmpty());
+        again.append(QByteArray(1000, 'z'));
+        QVERIFY(heldUnchanged());
+    }
+
+    // The pictures of the next test: a transfer's worth of bytes in another transfer's place must not look right.
+    void fillerTellsTransfersApart()
+    {
+        const QByteArray jpeg = jpegOfSize(300000, 1);
+        QCOMPARE(int(jpeg.size()), 300000);
+        const int filler = 30000; // well past the end of the real picture
+        for (int transfer = 64; transfer <= 256 * 1024; transfer *= 2) {
+            int same = 0;
+            for (int i = filler; i + transfer < jpeg.size(); ++i) {
+                if (jpeg.at(i) == jpeg.at(i + transfer))
+                    ++same;
+            }
+            QVERIFY2(same == 0, qPrintable(QString::number(transfer)));
+        }
     }
 
     void keptPicturesNeverChange_data()
@@ -204,9 +271,12 @@
         // A picture that fails after part of it has arrived.
         camera->setPicture(d);
         SimCamera& sim = camera->camera();
-        sim.injectFault(sim.nextTransferNumber() + camera->failingTransfer(), UsbStatus::Error);
+        const auto faulty = sim.nextTransferNumber() + camera->failingTransfer();
+        sim.injectFault(faulty, UsbStatus::Error);
         QVariant failed;
         QVERIFY(camera->take(failed) < 0);
+        // The transfers before the faulty one were made: it did not fail before any of the picture came.
+        QVERIFY(sim.nextTransferNumber() >= faulty);
         QVERIFY(failed.toByteArray().isEmpty());
         sim.clearQueues();
         QCOMPARE(keptA, copyA);
@@ -223,6 +293,12 @@
         picture = QByteArray();
         QVERIFY(take(jpegOfSize(5000, 5), &picture));
         QVERIFY2(picture.capacity() >= 270000, qPrintable(QString::number(picture.capacity())));
+
+        // Held in a buffer on its second use, a picture is as safe from the next one as in a new buffer.
+        const QByteArray copy = deepCopy(picture);
+        QByteArray following;
+        QVERIFY(take(jpegOfSize(6000, 6), &following));
+        QCOMPARE(picture, copy);
     }
 };
 
